scale_free_graph refuses any alpha, beta and gamma whose sum is not 1.0, in hardened mode as well as in strict mode. Hardened mode is meant to repair such input and warn, and weights given as percentages or plain ratios have an obvious meaning.

In hardened mode, positive weights with a finite sum other than 1.0 should be rescaled to proportions. The caller should get a warning naming the sum received, the ledger should record the repair, and the outcome record should show the weights used. Strict mode, non-positive weights, negative deltas and weights that cannot be rescaled keep today's refusals.

parameter_refusal takes only the parameters, so it cannot tell a strict generator from a hardened one. It adds alpha, beta and gamma, and when the sum differs from 1.0 by more than 1e-6 it returns a refusal that quotes the sum. scale_free_graph returns that error at once, whatever gen.mode says. The shared generator checks work differently: for a node count or a probability out of range, strict mode refuses, while hardened mode usually clamps, records full_validate and adds a warning. The three weights are the one input here where hardened mode has a natural repair and does not make it.

The repair is to divide each weight by the sum. Only the proportions of alpha, beta and gamma carry meaning, so this keeps what the caller asked for. Clamping single weights would not: for 41, 54 and 5, clamping each to 1 would turn three very different weights into equal ones. I also don't want to change only gamma to fill the gap, because that silently favours one kind of step and has no answer when alpha + beta already exceeds 1.

Take alpha=41, beta=54, gamma=5 on a hardened generator, with valid deltas. Today the sum is 100, fabs(100 - 1.0) is above 1e-6, and the call ends with the "alpha + beta + gamma must = 1.0" refusal. With the rescaling, the weights become 41/100, 54/100 and 5/100. Each IEEE division is correctly rounded, so these are the same doubles as the literals 0.41, 0.54 and 0.05. The graph therefore has to match the one built from those literals with the same n, seed and deltas, which makes a precise test. In strict mode the same input still gets the refusal.

The signs have to be tested on the weights as given, before any division. With -1, -1 and -1 the sum is -3, and dividing gives three positive thirds that would pass every check. So rescaled_params first requires all three weights to be above 0, and this input still ends with "alpha must be > 0". That condition also rules out a zero sum, so the division is always by a positive number.

An infinite weight, or finite weights whose sum overflows, cannot be turned into proportions. The isfinite test leaves those to the existing refusal. A NaN weight is a separate case: its sum is NaN, the comparison with 1e-6 is false, and the present check lets it through. I keep that as it is in both modes, because changing it is a different decision. NaN fails the "above 0" condition, so rescaled_params does not touch it and adds no warning.

Division can also underflow. If alpha is 1e-320 and gamma is 1e300, alpha divided by the sum is 0, which the model does not allow. Running parameter_refusal on the rescaled copy catches this. When the copy is refused I drop it and check the caller's own values, so the error quotes the sum that was passed instead of complaining about an alpha the caller never gave. The same call handles a negative delta_in or delta_out: the copy is refused, no warning or repair record is written, and the caller sees the usual delta message.

Rescaling can yield a very small alpha and gamma when beta dwarfs them, and growth then takes many steps. Strict mode already accepts equally small weights as long as they sum to 1.0, so I add no separate limit for the hardened case.

The sum and its tolerance are now needed in two functions, so I put each in a small helper. weight_sum keeps the order (alpha + beta) + gamma, because another order could round differently and move an input across the 1e-6 bound. The comparison keeps its form too, so a NaN sum is still not treated as off.

In scale_free_graph, the growth calls and the final allow record must both read the parameters actually used. If the record kept printing params, it would describe weights that did not produce the graph. The repair gets its own full_validate record at 0.7, the value the shared check uses for a clamped probability, and its warning follows any node-count warnings. A sum within the tolerance is used exactly as given, so the draws for weights that are accepted today do not move.

Tests should pin the percentage case against the fractional one in hardened mode, including the single warning for an n that is in range and the full_validate record before the allow record. They should also pin the refusal of the same weights in strict mode, of three negative weights, of an infinite weight and of a negative delta in hardened mode. A hardened caller who relies on the sum refusal will notice the difference; any existing check of that refusal in hardened mode still has to be looked for.

@@ -1,5 +1,7 @@
 // The scale-free directed multigraph: one edge per step, sources drawn by
-// out-degree and targets by in-degree, each with an additive bias.
+// out-degree and targets by in-degree, each with an additive bias. Step
+// weights that do not sum to 1 are refused in strict mode and rescaled, with
+// a warning, in hardened mode.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,6 +44,12 @@
   return v;
 }
 
+double weight_sum(const ScaleFreeParams& p) { return (p.alpha + p.beta) + p.gamma; }
+
+// Whether the step weights' sum is too far from 1 to be used as it is (a NaN
+// sum is not).
+bool sum_is_off(double sum) { return std::fabs(sum - 1.0) > 1e-6; }
+
 std::optional<GenerationError> parameter_refusal(const ScaleFreeParams& p) {
   auto refuse = [](std::string reason) { return std::optional<GenerationError>(GenerationError{kName, reason}); };
   if (p.alpha <= 0) return refuse("alpha must be > 0");
@@ -49,9 +57,27 @@
   if (p.gamma <= 0) return refuse("gamma must be > 0");
   if (p.delta_in < 0) return refuse("delta_in must be >= 0");
   if (p.delta_out < 0) return refuse("delta_out must be >= 0");
-  const double sum = (p.alpha + p.beta) + p.gamma;
-  if (std::fabs(sum - 1.0) > 1e-6) return refuse("alpha + beta + gamma must = 1.0, got " + vko_runtime::plain_decimal(sum));
+  const double sum = weight_sum(p);
+  if (sum_is_off(sum)) return refuse("alpha + beta + gamma must = 1.0, got " + vko_runtime::plain_decimal(sum));
   return std::nullopt;
+}
+
+// The parameters with each step weight divided by the weights' sum, for a
+// hardened generator. None when the sum needs no repair, and when dividing
+// does not give usable parameters: a weight that is not positive (tested
+// before the division, which would turn three negative ones positive), a sum
+// that is not finite, a weight that vanishes next to the others, or a
+// negative delta.
+std::optional<ScaleFreeParams> rescaled_params(const ScaleFreeParams& p) {
+  const double sum = weight_sum(p);
+  if (!sum_is_off(sum) || !std::isfinite(sum)) return std::nullopt;
+  if (!(p.alpha > 0 && p.beta > 0 && p.gamma > 0)) return std::nullopt;
+  ScaleFreeParams scaled = p;
+  scaled.alpha = p.alpha / sum;
+  scaled.beta = p.beta / sum;
+  scaled.gamma = p.gamma / sum;
+  if (parameter_refusal(scaled)) return std::nullopt;
+  return scaled;
 }
 
 // One step's arc as drawn, before its ends are read: each end is a node
@@ -344,21 +370,34 @@
   auto checked = gen.validate_n(kName, n, kMaxRandomNodes);
   if (auto* e = std::get_if<GenerationError>(&checked)) return std::move(*e);
   CheckedCount& c = std::get<CheckedCount>(checked);
-  if (auto refusal = parameter_refusal(params)) return std::move(*refusal);
+  // The parameters the graph is grown with: the caller's, but for weights
+  // repaired in hardened mode.
+  ScaleFreeParams used = params;
+  if (gen.mode == vko_runtime::CompatibilityMode::hardened) {
+    if (const auto scaled = rescaled_params(params)) {
+      used = *scaled;
+      std::string warning = std::string(kName) + " received alpha + beta + gamma = " +
+                            vko_runtime::plain_decimal(weight_sum(params)) +
+                            "; each divided by their sum in hardened mode";
+      gen.record(kName, vko_runtime::DecisionAction::full_validate, warning, 0.7);
+      c.warnings.push_back(std::move(warning));
+    }
+  }
+  if (auto refusal = parameter_refusal(used)) return std::move(*refusal);
 
   PythonRandom rng(seed);
   const std::uint64_t target = std::max<std::uint64_t>(c.n, 3);
-  auto grown = initial ? grow_start_graph(std::move(*initial), target, params, rng)
-                       : grow_default(gen.mode, target, params, rng);
+  auto grown = initial ? grow_start_graph(std::move(*initial), target, used, rng)
+                       : grow_default(gen.mode, target, used, rng);
   if (auto* e = std::get_if<GenerationError>(&grown)) return std::move(*e);
   MultiDiGraph& g = std::get<MultiDiGraph>(grown);
 
   gen.record(kName, vko_runtime::DecisionAction::allow,
-             "generated scale_free_graph: n=" + decimal(c.n) + ", α=" + vko_runtime::plain_decimal(params.alpha) +
-                 ", β=" + vko_runtime::plain_decimal(params.beta) +
-                 ", γ=" + vko_runtime::plain_decimal(params.gamma) +
-                 ", δ_in=" + vko_runtime::plain_decimal(params.delta_in) +
-                 ", δ_out=" + vko_runtime::plain_decimal(params.delta_out) + ", seed=" + decimal(seed),
+             "generated scale_free_graph: n=" + decimal(c.n) + ", α=" + vko_runtime::plain_decimal(used.alpha) +
+                 ", β=" + vko_runtime::plain_decimal(used.beta) +
+                 ", γ=" + vko_runtime::plain_decimal(used.gamma) +
+                 ", δ_in=" + vko_runtime::plain_decimal(used.delta_in) +
+                 ", δ_out=" + vko_runtime::plain_decimal(used.delta_out) + ", seed=" + decimal(seed),
              0.08);
   g.set_runtime_policy(gen.policy);
   return MultiDiGraphReport{std::move(g), std::move(c.warnings)};
